A hook command that sets a variable to a quoted value containing a blank is misread. On a line that is not a simple one, such as DATA="$HOME/my data" /opt/velmar-hook claude Stop, the value is cut at the blank and its second half is taken for the program, so our own hook goes unrecognised. Looking up VELMAR_SOCKET in the text before the program likewise returns half of a quoted value, or finds the name inside another variable's quoted text. Assignments should be read with their quotes and backslash escapes respected. Other lines should read as they do today.

The trouble starts in read_command_line, which has two ways of finding the program. When split_words accepts the line, it uses the offsets in starts to test each word for an assignment, and those offsets respect quotes. When split_words refuses the line, the fallback loop cuts at every space or tab with find_first_of, and quotes mean nothing to it. The refusal is common for real assignments, because a dollar sign inside double quotes is enough to cause it.

Take the line DATA="$HOME/my data" /opt/velmar-hook claude Stop. The scanner meets the dollar sign inside the double quotes and returns nothing. The fallback then sees DATA="$HOME/my, which passes assigns because the text before the equals sign is a valid name. The next piece is data", which has no equals sign, so it becomes the program, and the prefix becomes DATA="$HOME/my with a blank after it.

That result matters to callers. The wiring code asks HookProgram::matches about the program to decide whether an entry is ours, and data" is not velmar-hook, so an entry that does run the hook is passed over. The opposite error is possible too: if the quoted text holds the path of velmar-hook followed by another word, that path is read as the program although the line runs something else. The wiring code also writes a command back as read.prefix followed by a new hook command, so a prefix that ends inside an open quote would give a broken line.

assigned_in has the same blindness, even for lines that are simple. It searches the prefix for the name and an equals sign, accepts a match at offset 0 or after a blank, and ends the value at the next blank. For the prefix VELMAR_SOCKET='/run/my app/s' it therefore returns '/run/my, which is half the value with an unclosed quote. For NOTE='try VELMAR_SOCKET=/tmp/s' it returns /tmp/s' although the command never sets that variable. Both check.cc and wiring.cc look up VELMAR_SOCKET this way.

All of these come from one missing piece: something that says where a word ends as written, and that does not give up on lines it cannot fully interpret. split_words cannot play that part, because refusing such lines is its purpose and the words it returns have lost their quotes. So I want a small function, word_end, that only walks over quotes and escapes to the next real blank. It refuses nothing, because a dollar sign or a semicolon does not affect where the blank is.

One alternative is to relax the splitter so that it accepts a dollar sign inside an assignment. That would make words non-empty for lines that the header describes as not simple, and callers probably rely on that distinction. Another is to teach only the fallback loop about quotes and leave starts in place, but then read_command_line would find assignments in two different ways, and assigned_in would need a third. With word_end, one loop in read_command_line finds the assignments for both kinds of line, and assigned_in walks the prefix in the same manner.

Once that loop exists, starts has no reader. The splitter can be split_command itself again, without the wrapper, the forward declaration and the second unnamed namespace. What the simple path still needs is the number of leading assignments, so that it can erase that many words from the front. The count is safe only if word_end and split_command agree about where each word ends.

To keep them in agreement, the search for the end of a quoted part goes into closing_quote, which both use. In single quotes it is the next single quote. In double quotes, closing_quote skips whatever follows a backslash, while split_command removes the backslash only before a double quote, a backslash, a dollar sign or a backquote. The difference cannot move the closing quote, since of the characters that may follow a backslash only the double quote and the backslash influence where the quotes end, and both treat those two alike. An unclosed quote still makes split_command return nothing.

With the new lines, the DATA example is walked as DATA="$HOME/my data", which assigns, and then /opt/velmar-hook, which does not. The prefix is DATA="$HOME/my data" with its trailing blank and the program is /opt/velmar-hook. words stays empty, because split_command still refuses the dollar sign. In assigned_in, the first prefix above gives '/run/my app/s' in full, quotes included, since the header promises the value as written. The NOTE prefix is a single word that does not start with VELMAR_SOCKET=, so it gives nothing.

An unclosed quote needs a decision in word_end. Letting it run to the end of the line would swallow the program, whereas the present fallback still finds one. I treat a quote that nothing closes as an ordinary character, so A='x /opt/velmar-hook still reads /opt/velmar-hook as the program. A stray quote that happens to pair with a later one does join the text between them, which is also how a shell pairs quotes. An escaped blank, as in A=x\ y, no longer splits the value on a refused line either.

Some small asymmetries in the present results have to survive. A simple line without assignments gets an empty prefix even when it starts with blanks, while a refused line keeps those blanks in its prefix. A simple line made only of assignments becomes all prefix, and a refused one leaves both prefix and program empty. I keep the two branches separate for that reason and change only how the starting offset is found.

I also leave the program of a refused line cut at the first blank, even if it is quoted. The header defines it as the first blank-separated word after the assignments, as written, and that is a separate contract from the one being repaired. Command substitution is understood only as far as quotes go: A="$(date +%F)" now holds together, but quotes nested inside such a substitution can still end the outer pair early, as can blanks in an unquoted one. Handling those would take a real shell parser, which this code deliberately avoids.

assigns itself needs no change in its logic. It used to receive the whole rest of the line on the simple path, and its comment explains why that is harmless. Now it receives exactly one word with its quotes, so the comment should say what the name check does there instead: a quoted name such as 'A'=1 is no assignment to a shell, and the quote character fails the check.

Tests should pin the DATA line with its prefix, its program and its absent words, a refused line with an escaped blank in the value, and the unclosed quote that still finds its program. For assigned_in they should cover the quoted value with a blank, the name inside another value's quotes, and BA=1 A=2, where A still gives 2. A few double-quoted words with backslashes before a quote and before another backslash are worth running through split_command, because its loop now relies on closing_quote for its bound.

@@ -8,11 +8,11 @@
 namespace wire {
 namespace {
 
-// Turns words into a shell command line and reads such a line back without running a shell. One
-// scanner, split_words, serves both split_command and read_command_line, and notes the offset
-// where each word starts, so that read_command_line can look at a word as it was before its quotes
-// were removed. When the scanner refuses a line, read_command_line falls back to cutting it at
-// blanks. HookProgram separately judges a program, by its text first and through stat last.
+// Turns words into a shell command line and reads such a line back without running a shell.
+// split_command removes quotes and refuses what a shell would expand or run. word_end only finds
+// where a word ends and refuses nothing, so that the assignments before the program are found on
+// any line. The two must agree on where a word ends, and share closing_quote for it. HookProgram
+// separately judges a program, by its text first and through stat last.
 bool plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("/._-+@%:,=").find(c) != std::string_view::npos;
@@ -23,8 +23,8 @@
   const std::size_t equals = word.find('=');
   if (equals == 0 || equals == std::string_view::npos) return false;
   if (word[0] >= '0' && word[0] <= '9') return false;
-  // The caller may pass the whole rest of the line, so the '=' can belong to a later word: in "vh
-  // X=1" the text before it is "vh X", and the blank rejects it.
+  // The word still has its quotes, so a quoted name is rejected here: to a shell, 'A'=1 is a
+  // program and not an assignment.
   for (const char c : word.substr(0, equals)) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
@@ -32,9 +32,39 @@
   return true;
 }
 
-// split_command, noting where each word starts in the line.
-std::optional<std::vector<std::string>> split_words(std::string_view line,
-                                                    std::vector<std::size_t>& starts);
+// The offset of the quote that closes the one at `open`; npos when nothing closes it.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  if (line[open] == '\'') return line.find('\'', open + 1);
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // Whatever follows a backslash cannot close the quotes.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first word at or after `at`; the line's size when there is none.
+std::size_t word_start(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// The offset just past the word that starts at `start`, as written: that of the next blank that is
+// neither quoted nor escaped, or the line's size.
+std::size_t word_end(std::string_view line, std::size_t start) {
+  std::size_t i = start;
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+    if (line[i] == '\'' || line[i] == '"') {
+      // A quote that nothing closes counts as an ordinary character, so that it does not swallow
+      // the program after it.
+      const std::size_t end = closing_quote(line, i);
+      if (end != std::string_view::npos) i = end;
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+    }
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -61,36 +91,26 @@
 }
 
 std::optional<std::vector<std::string>> split_command(std::string_view line) {
-  std::vector<std::size_t> starts;
-  return split_words(line, starts);
-}
-
-namespace {
-
-std::optional<std::vector<std::string>> split_words(std::string_view line,
-                                                    std::vector<std::size_t>& starts) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Runs before in_word is set below, so each word gets one offset, that of its opening quote or
-    // backslash if it has one.
-    if (!in_word && c != ' ' && c != '\t') starts.push_back(i);
     if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
     } else if (c == '\'') {
-      const std::size_t end = line.find('\'', i + 1);
+      const std::size_t end = closing_quote(line, i);
       if (end == std::string_view::npos) return std::nullopt;
       word.append(line.substr(i + 1, end - i - 1));
       i = end;
       // Set even when nothing was appended, so that '' counts as an empty word.
       in_word = true;
     } else if (c == '"') {
-      std::size_t j = i + 1;
-      for (; j < line.size() && line[j] != '"'; ++j) {
+      const std::size_t end = closing_quote(line, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      for (std::size_t j = i + 1; j < end; ++j) {
         if (line[j] == '$' || line[j] == '`') return std::nullopt;
         // Inside double quotes a backslash escapes only these characters; before any other it
         // stays in the word. Skipping to the escaped one here also keeps it from the refusal
@@ -101,8 +121,7 @@
         }
         word += line[j];
       }
-      if (j >= line.size()) return std::nullopt;
-      i = j;
+      i = end;
       in_word = true;
     } else if (c == '\\') {
       if (i + 1 >= line.size()) return std::nullopt;
@@ -120,53 +139,47 @@
   return words;
 }
 
-}  // namespace
-
 CommandLine read_command_line(std::string_view line) {
   CommandLine read;
-  std::vector<std::size_t> starts;
-  read.words = split_words(line, starts);
+  // Steps over the assignments; `at` ends on the program, or at the line's size without one.
+  std::size_t assignments = 0;
+  std::size_t at = word_start(line, 0);
+  while (at < line.size()) {
+    const std::size_t end = word_end(line, at);
+    if (!assigns(line.substr(at, end - at))) break;
+    at = word_start(line, end);
+    ++assignments;
+  }
+  read.words = split_command(line);
   if (read.words) {
     std::vector<std::string>& words = *read.words;
-    std::size_t first = 0;
-    while (first < words.size() && assigns(line.substr(starts[first]))) ++first;
-    if (first > 0) {
-      // The offsets still match the words here, before the erase. "B=1 /a/vh x" has offsets 0, 4
-      // and 10, so first is 1 and the prefix is "B=1 ". With assignments alone there is no offset
-      // at first, and the whole line is the prefix.
-      read.prefix = std::string(first < words.size() ? line.substr(0, starts[first]) : line);
-      words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
+    if (assignments > 0) {
+      // "B=1 /a/vh x" has one assignment and its program at 4, so the prefix is "B=1 ". With
+      // assignments alone the whole line is the prefix.
+      read.prefix = std::string(line.substr(0, at));
+      words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(assignments));
     }
     if (!words.empty()) read.program = words.front();
     return read;
   }
-  std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    // The last word has no blank after it; npos is then cut to the end of the line.
+  if (at < line.size()) {
+    read.prefix = std::string(line.substr(0, at));
+    // The program is cut at the next blank, quoted or not.
     const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    const std::string_view word = line.substr(at, end - at);
-    if (!assigns(word)) {
-      read.prefix = std::string(line.substr(0, at));
-      read.program = std::string(word);
-      break;
-    }
-    at = end;
+    read.program = std::string(line.substr(at, end - at));
   }
   return read;
 }
 
 std::optional<std::string> assigned_in(std::string_view prefix, std::string_view name) {
   const std::string assignment = std::string(name) + "=";
-  for (std::size_t at = prefix.find(assignment); at != std::string_view::npos;
-       at = prefix.find(assignment, at + 1)) {
-    // Skips a match inside a longer name: for A in "BA=1 A=2", the one at 1 is passed over and the
-    // one at 5 gives 2.
-    if (at == 0 || prefix[at - 1] == ' ' || prefix[at - 1] == '\t') {
-      const std::size_t start = at + assignment.size();
-      return std::string(prefix.substr(start, prefix.find_first_of(" \t", start) - start));
-    }
+  std::size_t at = word_start(prefix, 0);
+  while (at < prefix.size()) {
+    const std::size_t end = word_end(prefix, at);
+    const std::string_view word = prefix.substr(at, end - at);
+    // Only the start of a word counts: A is 2 in "BA=1 A=2", and is not set in "B='x A=1'".
+    if (word.starts_with(assignment)) return std::string(word.substr(assignment.size()));
+    at = word_start(prefix, end);
   }
   return std::nullopt;
 }
